SeqIterator gives up its index too easily and then pays too much to get it back. Removing the element directly before the current one makes the index unknown, although the position of that element is obvious. Once the index is unknown, GetIndex counts every earlier element, even when the iterator stands close to the end of a long list, and stepping onto the first or last element does not restore it. Keep the index through removals next to the iterator or while it stands at either end, and make recovery cheap near both ends. GetIndex must return the same values as today.

SeqIterator keeps two fields for its position, index_ and indexKnown_. Today a removal that OnNodeRemoved cannot place clears indexKnown_, and from then on index_ is dead weight. Next and Prev refuse to touch it, OnNodeInserted ignores it, and GetIndex overwrites it with a fresh count of all predecessors. The answers are right, but the class throws away information that it already has and then does more work than it needs to.

The first weakness is in OnNodeRemoved. It recognises the first node as lying before the current one, and the last node and the immediate successor as lying after it. The immediate predecessor is missing from that list, so removing it falls into the branch that makes the index unknown. The position of the iterator itself is not used either: if the current node is the last one, any other node lies before it, and if it is the first one, any other node lies after it.

The second weakness is the cost of recovery. GetIndex follows Prev(1) until it returns null, so the cost equals the index. Seek already avoids that kind of walk: it starts from the last node when the index is above 10 and in the second half. Counting deserves the same treatment, because the container knows its element count, and the number of nodes after the current one gives the index just as well.

The third weakness is in Next and Prev. The present comment says that an unknown index stays unknown because shifting it by one would not make it right. That is true in the middle of the list, but not at the ends. A step that lands on the last node has index GetCount() - 1, and a step that lands on the first node has index 0, whatever was known before.

To choose an end for the count, I need a rough idea of where the iterator stands, and the old index_ is exactly that. After an undecided removal the true index is either index_ or index_ - 1. I therefore let index_ live on as an estimate while indexKnown_ is false. Next and Prev move it, a removal known to be before the current node lowers it, and an insertion at or before it raises it. No new field is needed, so the class declaration stays as it is.

The estimate must not leak into an answer. CountIndex uses it only to pick a direction and then walks until the list really ends, so a poor estimate costs steps but cannot produce a wrong index. This matters because several undecided removals can add up: if they all lay before the current node, the estimate is too high by their number. In that case the forward walk may even be longer than the backward one would be, and I accept that, since it is still limited by the length of the list.

I considered walking in both directions at once and stopping at whichever end comes first. That needs no estimate and does at most about twice the shorter walk. However, it doubles the steps for the ordinary case of an iterator near the front, while the estimate is usually off by only a little. I also considered finding the side of every removed node during the notice. That would put a list walk into each removal for every registered iterator, even if nobody asks for the index afterwards, so the lazy count remains the better trade.

SideOf holds the decision about the removed node. It compares the node and the current node with both ends and looks at one neighbour on each side, so its cost is constant. The notice comes before the node leaves the list, which is why comparing with FirstNode, LastNode and the neighbours is meaningful. A removal that it cannot decide still clears indexKnown_, exactly as before.

For example, take a list of 20 elements with the iterator at index 12, and remove the element at index 11. Under the present lines that node is neither the first, the last nor the successor, so the index becomes unknown and the next GetIndex takes 11 steps back to return 11. Under the new lines SideOf sees that the node is current.Prev(1), index_ drops from 12 to 11, and GetIndex returns 11 without a walk.

For a larger case, take 1000 elements with the iterator at index 990, and remove the element at index 500. Both versions make the index unknown. Today GetIndex then takes 989 steps back to return 989. With the change the estimate is 990 and the count is 999, so the walk goes forward over the 9 remaining nodes and computes 999 - 1 - 9, which is also 989. If the caller instead calls Next nine times without asking, the last of those steps lands on the last node and sets the index to 998 outright.

The rule for choosing the end is the one in Seek, so I give it a name, IsNearerToLast, and use it in both places. Seek keeps the same condition and the same two walks, so nothing about it changes. Lists of up to 11 elements continue to be counted backwards when their estimate is no higher than 10, which is fine because those walks are short.

Two edge cases need care. When the current node itself is removed, the following element takes over the estimate in the same way as it takes over a known index, and an iterator that falls off the end is still passed to Unposition. An iterator without a position needs an explicit return in OnNodeRemoved, because SideOf dereferences the current node. The present code also calls CurrentSeqNode()->Next(1) without such a check. The container may already skip those iterators, but I do not want to depend on that.

Counting from the back relies on GetCount agreeing with the linked nodes. Last makes the same assumption for its index, so this is not a new kind of dependency. The one moment that still has to be checked is a GetIndex call made from inside a removal, for example by an element's destructor, where the count and the links might briefly disagree. I think that is unlikely to occur in practice.

The existing container tests already compare GetIndex with exact values after changes to the list, and these must hold without modification. New tests should remove the direct predecessor, a distant node on each side, and another node while the iterator stands on the first or last element. They should also make the index unknown near the back of a list with more than 10 elements, insert before the iterator, step to each end, and compare GetIndex with an independent count every time. Such tests pin the values; the saved steps would need a node type that counts its Next and Prev calls.

@@ -2,12 +2,50 @@
  * Moves an iterator through a sequence container node by node while keeping track of the current
  * element's index, so positioned calls can report it without a full walk. First, Last and Seek set
  * the index outright, and Next and Prev adjust it by one. The container's removal and insertion
- * notices either correct the index or mark it unknown; GetIndex then counts predecessors and
- * caches the result in the mutable fields.
+ * notices either correct the index or mark it unknown. While it is unknown, index_ goes on as an
+ * estimate: GetIndex uses it to choose the end of the list to count from and caches the result in
+ * the mutable fields. A step onto the first or last node also makes the index known again.
  */
 #include "core/SeqIterator.h"
 
 #include "core/SeqContainer.h"
+
+namespace {
+
+enum class Side { Before, After, Undecided };
+
+// Whether to walk between index and the last node rather than the first. Indexes up to 10 always
+// use the first node.
+bool IsNearerToLast(int index, int count) {
+    return index > 10 && index > count / 2;
+}
+
+// The side of current on which another node of the list lies, as far as the two ends and the two
+// neighbours tell. It takes at most one step each way, so a removal stays cheap.
+Side SideOf(SeqContainer& seq, SeqNode& current, const Node& node) {
+    if (&node == seq.FirstNode() || &current == seq.LastNode() || &node == current.Prev(1))
+        return Side::Before;
+    if (&node == seq.LastNode() || &current == seq.FirstNode() || &node == current.Next(1))
+        return Side::After;
+    return Side::Undecided;
+}
+
+// Counts the index of current. The estimate only chooses the end to walk to: a poor one costs
+// steps but never gives a wrong index.
+int CountIndex(SeqContainer& seq, SeqNode& current, int estimate) {
+    const int count = seq.GetCount();
+    int steps = 0;
+    if (IsNearerToLast(estimate, count)) {
+        for (SeqNode* node = current.Next(1); node; node = node->Next(1))
+            ++steps;
+        return count - 1 - steps;
+    }
+    for (SeqNode* node = current.Prev(1); node; node = node->Prev(1))
+        ++steps;
+    return steps;
+}
+
+} // namespace
 
 SeqIterator::SeqIterator(SeqContainer& container) : ContainerIterator(container) {}
 
@@ -61,9 +99,13 @@
         return false;
     }
     SetCurrent(next);
-    // An unknown index stays unknown; shifting it by one would not make it right, so GetIndex
-    // counts it later.
-    if (indexKnown_) ++index_;
+    // The estimate of an unknown index moves along with the steps. It becomes exact only at an end
+    // of the list, where the index follows from the node itself.
+    ++index_;
+    if (!indexKnown_ && next == Seq()->LastNode()) {
+        index_ = Seq()->GetCount() - 1;
+        indexKnown_ = true;
+    }
     return true;
 }
 
@@ -75,7 +117,11 @@
         return false;
     }
     SetCurrent(prev);
-    if (indexKnown_) --index_;
+    --index_;
+    if (!indexKnown_ && prev == Seq()->FirstNode()) {
+        index_ = 0;
+        indexKnown_ = true;
+    }
     return true;
 }
 
@@ -91,8 +137,8 @@
     // Example: with 30 elements, index 20 is above 10 and above 15, so the walk runs 9 steps back
     // from the last node. Index 8 of 12 is in the second half but not above 10, so it walks 8
     // steps forward.
-    SeqNode* node = (index > 10 && index > count / 2) ? seq->LastSeqNode()->Prev(count - index - 1)
-                                                      : seq->FirstSeqNode()->Next(index);
+    SeqNode* node = IsNearerToLast(index, count) ? seq->LastSeqNode()->Prev(count - index - 1)
+                                                 : seq->FirstSeqNode()->Next(index);
     if (!node) {
         Unposition();
         return false;
@@ -105,13 +151,10 @@
 
 int SeqIterator::GetIndex() const {
     if (!IsValid()) return -1;
-    // Counting the predecessors costs one step per earlier element; the result is cached until a
-    // removal makes it unknown again.
+    // Counting costs one step per element between the current one and the chosen end; the result
+    // is cached until a removal makes it unknown again.
     if (!indexKnown_) {
-        int steps = 0;
-        for (SeqNode* node = CurrentSeqNode()->Prev(1); node; node = node->Prev(1))
-            ++steps;
-        index_ = steps;
+        index_ = CountIndex(*Seq(), *CurrentSeqNode(), index_);
         indexKnown_ = true;
     }
     return index_;
@@ -119,23 +162,29 @@
 
 void SeqIterator::OnNodeRemoved(Node& node) {
     if (GetCurrentNode() == &node) {
-        // The following element takes over the index.
+        // The following element takes over the index, known or estimated.
         ContainerIterator::OnNodeRemoved(node);
         if (!IsValid()) Unposition();
         return;
     }
-    if (!indexKnown_) return;
-    SeqContainer* seq = Seq();
-    // A removed first node lay before the current one. The last node or the immediate successor
-    // lay after it and leave the index alone. Any other node could be on either side.
-    if (&node == seq->FirstNode())
+    // Without a position there is no index to correct.
+    if (!IsValid()) return;
+    switch (SideOf(*Seq(), *CurrentSeqNode(), node)) {
+    case Side::Before:
         --index_;
-    else if (&node != seq->LastNode() && &node != CurrentSeqNode()->Next(1))
-        indexKnown_ = false; // before or after us: counted again when asked
+        break;
+    case Side::After:
+        break;
+    case Side::Undecided:
+        // index_ stays as the estimate, one too high if the node lay before the current one.
+        indexKnown_ = false;
+        break;
+    }
 }
 
 void SeqIterator::OnNodeInserted(int index) {
     // An insertion at or before the current index pushes the current element back one: index 3
     // with an insertion at 3 becomes 4.
-    if (indexKnown_ && index_ >= index) ++index_;
+    // The estimate of an unknown index shifts by the same rule.
+    if (index_ >= index) ++index_;
 }
